On the local character select screen a choice is final the moment it is made. A stray click or an early Space commits a player to the wrong character, and ESC does nothing.

Let a person take a choice back with ESC. While their own choice is being shown, ESC should let them choose again. In player 2's turn, ESC should return the turn to player 1, if player 1 is a person. The cursor should start on the character taken back, and a line at the foot of the screen should say what ESC does. The computer's picks stay final, and network games keep their behaviour.

The local screen runs as a straight line. `character_select` calls `choose` for player 1, draws "VS", calls `choose` for player 2 and closes the screen. `choose` returns nothing, so once a player has picked there is no path back to that pick. A click on the neighbouring portrait, or Space pressed a moment too early, decides the character for the whole match.

ESC already arrives here but has no effect. `choose_by_keys` loops on `choosing_pass` and returns only when the result is zero or more. `choosing_pass` is shared with the network screen, where ESC leaves the game, and it reports ESC as the negative value `LEAVE_ASKED`. The local loop treats that value like "still choosing" and goes on. ESC is therefore free to mean "take it back" without displacing anything a local player uses now.

There are two moments when a player notices a slip. One is the second in which the chosen picture stands on the screen, which is currently a plain `wait_milliseconds(1000)` followed by the release waits and `forget_input`. The other is the next player's turn. I want to serve both. In a one-player game the computer picks right after the person, so the first moment is the only chance that person has. In a two-player game the second moment has no time limit and is the more comfortable one.

For the first moment I replace the blind wait with `taken_back_while_shown`. It polls for an ESC press until 70 retrace ticks have passed, which is the same second because the tick is 1/70 s. It uses `take_key_press`, so other presses stay in the queue until `choose` drops them as it does now. After the loop it waits for Space, Enter and the buttons to be released, then looks for ESC once more. Someone who keeps Space down longer than a second and then presses ESC is still heard.

The release wait matters for another reason. `choose_by_keys` returns at once when Space or Enter is held as the turn begins. If a turn restarted while Space was still down, the character just taken back would be chosen again immediately. So every path that restarts a turn first goes through `wait_presses_released` and `forget_input`, including the one where player 2 hands the turn back.

For the second moment `choose` has to tell its caller what happened, so it returns a bool: false means that the turn goes back to the player before. `choose_by_keys` gets a `may_go_back` argument and returns `LEAVE_ASKED` only when that is true. It is true for player 2 when player 1 is not the computer. In player 1's own turn there is nothing earlier to return to, so ESC is still ignored there.

I considered giving ESC a new meaning inside `choosing_pass`, but the network screen depends on that function and its players have already sent their choice to the other game. Keeping the decision in `choose_by_keys` and `choose` leaves the network flow alone. I also considered a confirmation question after each pick, but that would cost every player an extra key press to protect against an occasional mistake.

The computer's pick stays final. If ESC could undo it, the person could make the computer draw again until a preferred opponent came up. The random branch therefore moves into `choose_at_random` with the same draw, the same one-second wait and the same dropping of presses, and it never looks at ESC. A demo with two computers goes through that function twice and behaves as before.

Undoing a choice on the screen needs care. `show_choice` clears the portrait's box and draws the chosen picture from the portrait's left edge, with its top derived from the height of the left half's picture. That picture may be larger than the box and reach over a neighbour. So `hide_choice` clears the whole rectangle of the chosen picture and then draws all four portraits of that half again. A very tall picture could in principle reach the caption. The artwork probably stays well below it, but that should be checked against the real pictures.

To keep drawing and clearing in agreement, both use `chosen_picture` and `chosen_top`. In the same way `draw_portraits` serves both the opening of the screen and the restoring of a half. The opening now draws the left four and then the right four instead of alternating. This gives the same picture as long as the halves do not overlap, which the offset of 320 is there to ensure.

Take a concrete case. Player 1 presses Space with the cursor on index 0 but wanted index 1. Today `chosen_character[1]` becomes 0, and if player 2 presses ESC the loop simply continues, so the match starts with 0. With the new flow player 2's ESC clears player 2's cursor and name, `choose` returns false, "VS" disappears, player 1's half is restored and player 1's turn starts again with the cursor on 0. Right and Space then store 1.

The second case is a one-player game where the person clicks index 3 by mistake. Today the picture stays for a second, and an ESC in that time is dropped by `forget_input`. Now `k` becomes 3, the picture is shown, and ESC within that second makes `taken_back_while_shown` return true. The portraits come back and the turn restarts with the cursor on 3. Without ESC the function returns false after its 70 ticks and the computer picks as it does today.

The cursor positions live in `character_select` as one value per player, passed by reference, so a player returns to the place they left. The globals need no undoing. `show_choice` writes `chosen_character` and `display_name` on every pick, and the loop can end only after player 2's `choose` has returned true, which leaves the latest picks in place. A key nobody knows about helps nobody, so a short hint at `HINT_Y` says what ESC does, and it is cleared as soon as that stops being true.

A test should pin down the two cases above with scripted presses, including the final values of `chosen_character`. It should also check that ESC in player 1's turn changes nothing, and that ESC while the computer's pick is shown leaves that pick alone. Another useful case holds Space through the take-back and checks that the turn does not finish by itself. Finally, comparing the picture of player 1's half before the choice and after a take-back, with the cursor box absent in both, would catch leftovers from a large chosen picture.

@@ -25,9 +25,13 @@
 
 constexpr int STAND_LINE = 290;
 constexpr int NAME_Y = 390;
+constexpr int HINT_Y = 450;
+constexpr int SHOWN_TICKS = 70;  // a human's choice is shown this long: a second of retrace ticks
 constexpr int CLICK_VOLUME = 80;
 constexpr int VOICE_VOLUME = 80;
 constexpr const char *BLANK_NAME = "          ";
+constexpr const char *AGAIN_HINT = "ESC: choose again";
+constexpr const char *BACK_HINT = "ESC: player 1 chooses again";
 
 struct select_screen {
     DATAFILE *pictures;
@@ -54,6 +58,24 @@
 int half_offset(int side) { return side == 1 ? 0 : 320; }
 int name_x(int side) { return side == 1 ? 160 : 480; }
 
+// The picture that takes the place of portrait k once it is chosen, and its
+// top: both halves stand it by the height of the left half's picture.
+BITMAP *chosen_picture(const select_screen &s, int side, int k)
+{
+    return picture(s, side == 1 ? left_chosen_picture(k) : right_chosen_picture(k));
+}
+int chosen_top(const select_screen &s, int k) { return STAND_LINE - picture(s, left_chosen_picture(k))->h; }
+
+// The four portraits of the side's half.
+void draw_portraits(const select_screen &s, int side)
+{
+    int dx = half_offset(side);
+    for (int i = 0; i < ROSTER_SIZE; ++i) {
+        int portrait = side == 1 ? left_portrait(i) : right_portrait(i);
+        draw_sprite(game_screen, picture(s, portrait), s.x[i] + dx, s.top[i]);
+    }
+}
+
 // The box around portrait k on the side's half, five pixels out from the
 // picture and down to below the stand line: where the cursor is drawn, what
 // a click hits and what the chosen card clears.
@@ -73,6 +95,21 @@
     rect(game_screen, b.left, b.top, b.right, b.bottom, colour);
 }
 
+// Blanks the place of a line of text of this width centred on x.
+void clear_text_place(FONT *font, int x, int y, int width)
+{
+    rectfill(game_screen, x - width / 2 - 1, y, x + width / 2 + 1, y + text_height(font) - 1, black_index);
+}
+
+// The line at the foot of the screen that tells what ESC does just now.
+void clear_hint() { clear_text_place(image_font(STATUS_FONT), 320, HINT_Y, game_screen->w); }
+
+void draw_hint(const char *text)
+{
+    clear_hint();
+    textout_centre(game_screen, image_font(STATUS_FONT), text, 320, HINT_Y, white_index);
+}
+
 // The name's place is cleared as wide as the widest name before the name
 // is drawn: text drawn over a shorter one would leave the longer one's
 // ends showing.
@@ -82,7 +119,7 @@
     int widest = 0;
     for (const character &c : roster) widest = std::max(widest, text_length(font, c.display_name));
     int x = name_x(side);
-    rectfill(game_screen, x - widest / 2 - 1, NAME_Y, x + widest / 2 + 1, NAME_Y + text_height(font) - 1, black_index);
+    clear_text_place(font, x, NAME_Y, widest);
     textout_centre(game_screen, font, text, x, NAME_Y, white_index);
 }
 
@@ -133,14 +170,21 @@
 }
 
 // Space or Enter takes the portrait under the cursor (also when held as the
-// turn begins), a click takes the one clicked.
-int choose_by_keys(const select_screen &s, int side)
-{
-    int k = 0;
+// turn begins), a click takes the one clicked. The cursor starts on k, and
+// k follows it. Where the turn may go back to the player before, ESC takes
+// the cursor and its name off the screen and gives LEAVE_ASKED; elsewhere
+// ESC does nothing.
+int choose_by_keys(const select_screen &s, int side, int &k, bool may_go_back)
+{
     if (key_held(KEY_SPACE) || key_held(KEY_ENTER)) return k;
     for (;;) {
         int chosen = choosing_pass(s, side, k);
         if (chosen >= 0) return chosen;
+        if (chosen == LEAVE_ASKED && may_go_back) {
+            draw_box(s, side, k, black_index);
+            draw_name(side, BLANK_NAME);
+            return LEAVE_ASKED;
+        }
         idle_moment();
     }
 }
@@ -153,30 +197,96 @@
     int dx = half_offset(side);
     portrait_box b = box_of(s, side, k);
     rectfill(game_screen, b.left, b.top, b.right, b.bottom, black_index);
-    int chosen = side == 1 ? left_chosen_picture(k) : right_chosen_picture(k);
-    draw_sprite(game_screen, picture(s, chosen), s.x[k] + dx, STAND_LINE - picture(s, left_chosen_picture(k))->h);
+    draw_sprite(game_screen, chosen_picture(s, side, k), s.x[k] + dx, chosen_top(s, k));
     draw_name(side, BLANK_NAME);
     draw_name(side, roster[k].display_name);
     chosen_character[player] = k;
     std::strcpy(display_name[player], roster[k].display_name);
 }
 
-void choose(const select_screen &s, const match_players &players, int player)
-{
-    int side = player;
-    int k;
-    if (players.player[player].kind == player_kind::computer) {
-        k = static_cast<int>(random() % ROSTER_SIZE);
-        draw_name(side, roster[k].display_name);
-    } else {
-        k = choose_by_keys(s, side);
-    }
-    show_choice(s, player, side, k);
-    wait_milliseconds(1000);
+// Takes the side's choice k off the screen again. The chosen picture may
+// reach beyond the portrait's box and over its neighbours, so its whole
+// rectangle is cleared and every portrait of the half drawn anew.
+void hide_choice(const select_screen &s, int side, int k)
+{
+    BITMAP *chosen = chosen_picture(s, side, k);
+    int x = s.x[k] + half_offset(side);
+    int y = chosen_top(s, k);
+    rectfill(game_screen, x, y, x + chosen->w - 1, y + chosen->h - 1, black_index);
+    draw_portraits(s, side);
+    draw_name(side, BLANK_NAME);
+}
+
+// Whether the player picks with keys and clicks rather than at random.
+bool chooses_by_hand(const match_players &players, int player)
+{
+    return players.player[player].kind != player_kind::computer;
+}
+
+// A key still held from one turn would choose at once in the next.
+void wait_presses_released()
+{
     wait_keys_released(KEY_SPACE, KEY_ENTER);
     wait_buttons_released();
+}
+
+// Leaves a human's choice on the screen for its second, or until ESC takes
+// it back; true when it was taken back. ESC also counts while the key or
+// button that chose is still held after that second.
+bool taken_back_while_shown()
+{
+    bool taken_back = false;
+    start_step();
+    while (!taken_back && step_ticks() < SHOWN_TICKS) {
+        idle_moment();
+        taken_back = take_key_press(KEY_ESC);
+    }
+    wait_presses_released();
+    return take_key_press(KEY_ESC) || taken_back;
+}
+
+// The computer's turn: a character at random, which nobody can take back.
+void choose_at_random(const select_screen &s, int player, int &k)
+{
+    k = static_cast<int>(random() % ROSTER_SIZE);
+    draw_name(player, roster[k].display_name);
+    show_choice(s, player, player, k);
+    wait_milliseconds(1000);
+    wait_presses_released();
     // Presses made while the choice was shown are not the next player's.
     forget_input();
+}
+
+// One player's turn, with the cursor starting on k; k is the choice at its
+// end. A human may take the choice back while it is shown and choose again.
+// False when player 2 gave the turn back to player 1 instead of choosing.
+bool choose(const select_screen &s, const match_players &players, int player, int &k)
+{
+    if (!chooses_by_hand(players, player)) {
+        choose_at_random(s, player, k);
+        return true;
+    }
+    int side = player;
+    bool may_go_back = player == 2 && chooses_by_hand(players, 1);
+    for (;;) {
+        if (may_go_back) draw_hint(BACK_HINT);
+        int chosen = choose_by_keys(s, side, k, may_go_back);
+        if (chosen == LEAVE_ASKED) {
+            clear_hint();
+            wait_presses_released();
+            forget_input();
+            return false;
+        }
+        k = chosen;
+        show_choice(s, player, side, k);
+        draw_hint(AGAIN_HINT);
+        bool taken_back = taken_back_while_shown();
+        clear_hint();
+        // Presses made while the choice was shown are not the next turn's.
+        forget_input();
+        if (!taken_back) return true;
+        hide_choice(s, side, k);
+    }
 }
 
 // Opens the screen: its music, the caption and every portrait. False when
@@ -194,10 +304,8 @@
     // the victory banner, which left text with a background.
     text_mode(-1);
     textout_centre(game_screen, image_font(MAIN_FONT), "Character Select", 320, 50, white_index);
-    for (int i = 0; i < ROSTER_SIZE; ++i) {
-        draw_sprite(game_screen, picture(s, left_portrait(i)), s.x[i], s.top[i]);
-        draw_sprite(game_screen, picture(s, right_portrait(i)), s.x[i] + 320, s.top[i]);
-    }
+    draw_portraits(s, 1);
+    draw_portraits(s, 2);
     text_mode(black_index);
     return true;
 }
@@ -212,6 +320,12 @@
 }
 
 void draw_versus() { textout_centre(game_screen, image_font(MAIN_FONT), "VS", 320, NAME_Y, white_index); }
+
+void clear_versus()
+{
+    FONT *font = image_font(MAIN_FONT);
+    clear_text_place(font, 320, NAME_Y, text_length(font, "VS"));
+}
 
 // The other game's messages while the players choose: its rematch first
 // when this is a rematch, then its choice. Anything else, or anything
@@ -243,9 +357,16 @@
         chosen_character[2] = static_cast<int>(random() % ROSTER_SIZE);
         return;
     }
-    choose(s, players, 1);
-    draw_versus();
-    choose(s, players, 2);
+    // Where each player's cursor stands: a turn taken up again starts there.
+    int cursor[3] = {0, 0, 0};
+    for (;;) {
+        choose(s, players, 1, cursor[1]);
+        draw_versus();
+        if (choose(s, players, 2, cursor[2])) break;
+        // Player 2 gave the turn back: the screen is player 1's again.
+        clear_versus();
+        hide_choice(s, 1, cursor[1]);
+    }
     close_select_screen(s);
 }
 
